A name without an extension can mean a different file depending on what is on disk, because ResolveName may add ".vxa". The drop tests never follow a queued entry back to its file, so an entry that plays the wrong video could go unnoticed. Please check that queued entries lead back to the files that were dropped, including when "clip" and "clip.vxa" lie side by side, or when one of such a pair is not a video. Also cover paths where a colon meets a dot, and a bar in a folder's name.

The contract of NameForPath is a round trip: the name it returns must lead ResolveName back to exactly the same path, or be empty. The table loop checks this for its fixed paths. It compares the name with the expected text, skips empty names, and then compares source.path with c.path and source.offset with zero. That is the right check, but it runs only on paths under /videos, which are most likely absent on a test machine.

That matters because ResolveName depends on the disk. Its header says that a plain name without an extension gets ".vxa", unless no such file exists and the name as given is a file. So the same name can lead to different files depending on which neighbours exist. For paths that do not exist, only the branch that adds the extension is reached, and the case where it picks a real but wrong file is never set up.

The queue test does work with real files, but it does not close this gap. After its second drop it compares names.back() with NameForPath(a), which is the very function that probably produced the entry. If NameForPath returned a name that opens a neighbour, both sides of that comparison would be wrong in the same way and the check would still pass. An independent check has to ask ResolveName where the entry leads.

I therefore move the two comparisons out of the loop into a small helper, ExpectOpens, which takes a name and the path it must open. The loop keeps its behaviour: an empty name is still skipped, and any other name is still checked for path and offset. The helper also prints the name when a comparison fails, which is useful once it is called from several tests. Repeating the ResolveName call and both comparisons in each test would work too, but it would be easy to forget the offset in one of them.

The clearest example is a folder that holds both clip and clip.vxa, both real videos. If the entry for clip were the plain name ending in \clip, ResolveName would add the extension, find clip.vxa and open that. Under the present comparison style, such an entry equals NameForPath of its path and passes. With the new check, source.path would end in clip.vxa while the expected path ends in clip, so the test fails. A correct entry, such as one ending in \clip|0, resolves to clip at offset 0 and passes.

I deliberately do not compare the text of the names for files that exist. A lone file without an extension could also be opened by its plain name, since the header allows that when no file with ".vxa" exists. The contract only promises that the name leads back to the path, so that is what the new tests on disk ask for. The exact text stays the business of the table, whose paths do not depend on temporary files.

A neighbour could also mislead the decision whether a file is a video at all. So I set up one pair where clip holds text and clip.vxa holds a video, and drop only clip. The result must be 0, the list must still hold just "playing", and the notice must read "Not a Vexa video: clip". The other pair is the reverse: film is a video and film.vxa is text. Dropping film must add one entry that opens film, and the notice must be empty again, which also shows that the earlier refusal does not linger.

The table gains three paths that follow from rules already stated. In /videos/a.b:c the only dot comes before the last colon, so the name counts as having no extension and needs the "|0" form, giving \videos\a.b:c|0. In /videos/a:b.vxa the dot comes after the colon, so the plain name is enough. In /videos/x|2/clip.vxa the bar sits in the folder's name rather than the file's. It would still be read as the start of an offset, so the expected name is empty, just as for /videos/x|2.vxa.

One precaution concerns indexing. The queue test and the new tests read entries by position, and a failed insertion would leave the vector too short. An ASSERT_EQ on the size precedes each such access, so a regression is reported as a failed test instead of reading past the end. In the queue test this goes after the notice comparison, so a wrong size does not hide a wrong notice. None of this needs anything from the player beyond QueueDroppedFiles, NameForPath and ResolveName as their headers describe them.

@@ -2,7 +2,9 @@
  * Checks how files dropped on the player become entries of its play list. NameForPath must give a
  * name that ResolveName leads back to exactly the same path, or an empty name when no form can do
  * that. QueueDroppedFiles uses such names: it inserts the videos at a given position, returns how
- * many it added, and describes the refused files in a notice.
+ * many it added, and describes the refused files in a notice. ResolveName looks at the disk before
+ * it adds an extension, so the queued names are also resolved with the files and their neighbours
+ * in place.
  */
 #include "player/drop_target.h"
 
@@ -19,6 +21,13 @@
 namespace vexa {
 namespace {
 
+// The name must lead to the file at path, and to a video at its very start.
+void ExpectOpens(const std::string& name, const std::string& path) {
+  const MovieSource source = ResolveName(name);
+  EXPECT_EQ(source.path, path) << name;
+  EXPECT_EQ(source.offset, 0u) << name;
+}
+
 TEST(DropTarget, AListNameOpensExactlyThePath) {
   // "|0" names offset 0 inside the file, a form to which no extension is added. A path that itself
   // holds "|" or a backslash would be read back differently, so it gets no name.
@@ -31,16 +40,16 @@
       {"/videos/clip", "\\videos\\clip|0"},          // would gain ".vxa"
       {"/videos/a.b/clip", "\\videos\\a.b\\clip|0"},  // the dot is the folder's
       {"/videos/a:b", "\\videos\\a:b|0"},
+      {"/videos/a.b:c", "\\videos\\a.b:c|0"},  // a dot before the last ":" starts no extension
+      {"/videos/a:b.vxa", "\\videos\\a:b.vxa"},
       {"/videos/x|2.vxa", ""},
+      {"/videos/x|2/clip.vxa", ""},  // the bar is the folder's, but is read as an offset's
       {"/videos/back\\slash.vxa", ""},
   };
   for (const auto& c : cases) {
     const std::string name = NameForPath(c.path);
     EXPECT_EQ(name, c.name) << c.path;
-    if (name.empty()) continue;
-    const MovieSource source = ResolveName(name);
-    EXPECT_EQ(source.path, c.path);
-    EXPECT_EQ(source.offset, 0u);
+    if (!name.empty()) ExpectOpens(name, c.path);
   }
 }
 
@@ -75,6 +84,11 @@
             "Not a Vexa video: notes.vxa, " + folder.path().substr(folder.path().rfind('/') + 1) +
                 ", missing.vxa, cut.vxa, pipe.vxa; Cannot play a file so named: x|1.vxa");
 
+  // The new entries lead back to the files themselves.
+  ASSERT_EQ(names.size(), 5u);
+  ExpectOpens(names[2], a);
+  ExpectOpens(names[3], b);
+
   // The list now has five names, so position 5 is its end and the video is appended.
   EXPECT_EQ(QueueDroppedFiles({a}, &names, 5, &notice), 1u);  // the last one playing
   EXPECT_EQ(names.back(), NameForPath(a));
@@ -82,5 +96,45 @@
   EXPECT_EQ(notice, "");
 }
 
+TEST(DropTarget, FilesThatDifferOnlyInTheExtensionEachOpenThemselves) {
+  const testing::TempFolder folder;
+  // With both on the disk, a plain name ending in "clip" would open clip.vxa.
+  const std::string bare = folder.Path("clip"), full = folder.Path("clip.vxa");
+  const std::vector<uint8_t> video = testing::BuildEngineMovie({});
+  for (const std::string& path : {bare, full}) testing::WriteFile(path, video);
+
+  std::vector<std::string> names;
+  std::string notice;
+  EXPECT_EQ(QueueDroppedFiles({bare, full}, &names, 0, &notice), 2u);
+  ASSERT_EQ(names.size(), 2u);
+  ExpectOpens(names[0], bare);
+  ExpectOpens(names[1], full);
+  EXPECT_EQ(notice, "");
+}
+
+TEST(DropTarget, ANeighbourIsNotJudgedInPlaceOfTheDroppedFile) {
+  const testing::TempFolder folder;
+  const std::string clip = folder.Path("clip"), film = folder.Path("film");
+  const std::vector<uint8_t> video = testing::BuildEngineMovie({});
+  const char* const text = "not a video at all, but long enough for a header of forty-four bytes";
+  std::ofstream(clip) << text;
+  testing::WriteFile(clip + ".vxa", video);
+  testing::WriteFile(film, video);
+  std::ofstream(film + ".vxa") << text;
+
+  std::vector<std::string> names = {"playing"};
+  std::string notice;
+  // The video beside it does not let the text file in.
+  EXPECT_EQ(QueueDroppedFiles({clip}, &names, 1, &notice), 0u);
+  EXPECT_EQ(names, (std::vector<std::string>{"playing"}));
+  EXPECT_EQ(notice, "Not a Vexa video: clip");
+
+  // Nor does the text file beside it keep the video out, or take its place in the list.
+  EXPECT_EQ(QueueDroppedFiles({film}, &names, 1, &notice), 1u);
+  ASSERT_EQ(names.size(), 2u);
+  ExpectOpens(names[1], film);
+  EXPECT_EQ(notice, "");
+}
+
 }  // namespace
 }  // namespace vexa
